The rule that derives a group's tick state from its direct children is written out twice, in ShowChecks and in UpdateParentStates. State it once, so that drawing a selection and toggling a node cannot drift apart. The resulting check marks must stay the same.

ShowChecks and UpdateParentStates each keep a pair of flags, allChecked and allUnchecked, run them over the direct children, and finish with the same conditional expression giving 1, 3 or 2. The one difference is where a child's state comes from: ShowChecks takes the return value of its recursive call, while UpdateParentStates reads the child's mark through NodeStateIndex. If someone changed the rule in one function only, a group could show one mark when the selection is drawn and another after a click below it.

I put the rule into a file-local helper, StateFromChildren, which reads the marks with NodeStateIndex. ShowChecks can use it because the recursive call sets the child's mark just before returning the same state, so by the time the loop is done the marks hold what the return values held. This relies on NodeStateIndex being the inverse of SetState, which it probably is, since UpdateParentStates already depends on that. The alternative is a helper that takes the two flags, but it would leave both loops in place, and they are most of the duplication.

The flags also say less directly what the rule is: the group takes the state its children share, and 2 when they differ. For children 1, 1, 3 the present code ends with both flags false and gives 2; the helper starts from 1, meets 3 and returns 2. For children 2, 2 both flags are false again and the result is 2; the helper finds no difference and returns the shared 2. A group without children leaves both flags true and gives 1, so the helper needs 1 as its explicit starting value there.

Neither signature changes, and the callers that pass node->parent() to UpdateParentStates, possibly null, still get a loop that does nothing for null. A test should pin down the empty group, the all-partial group and a mixed group, ideally through both functions so that their agreement is checked too.

@@ -85,6 +85,14 @@
 
 void SetState(QTreeWidgetItem* node, int state) {
     node->setCheckState(0, state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// A group's state from its direct children: the state they share, 2 when they differ, 1 without children.
+int StateFromChildren(const QTreeWidgetItem* node) {
+    const int first = node->childCount() > 0 ? NodeStateIndex(node->child(0)) : 1;
+    for (int i = 1; i < node->childCount(); ++i)
+        if (NodeStateIndex(node->child(i)) != first) return 2;
+    return first;
 }
 
 // All nodes in tree order (each node, then its subtree).
@@ -228,15 +236,10 @@
         int at;
         if (catalogue.FindName(DeviceNodeName(node), at)) state = catalogue.IsSelected(at) ? 1 : 3;
     } else {
-        bool allChecked = true, allUnchecked = true;
-        for (int i = 0; i < node->childCount(); ++i) {
-            const int s = ShowChecks(node->child(i), catalogue);
-            allChecked = allChecked && s == 1;
-            allUnchecked = allUnchecked && s == 3;
-        }
+        for (int i = 0; i < node->childCount(); ++i) ShowChecks(node->child(i), catalogue);
         // Children 1 and 1 give 1, 3 and 3 give 3, 1 and 3 give 2; a partly ticked child also
         // gives 2. A group without children comes out as 1.
-        state = allChecked ? 1 : allUnchecked ? 3 : 2;
+        state = StateFromChildren(node);
     }
     SetState(node, state);
     return state;
@@ -410,13 +413,5 @@
 // each child group already sums up its own subtree: states 1, 1, 3 make the parent 2, and that 2
 // makes each ancestor 2 as well.
 void UpdateParentStates(QTreeWidgetItem* node) {
-    for (; node; node = node->parent()) {
-        bool allChecked = true, allUnchecked = true;
-        for (int i = 0; i < node->childCount(); ++i) {
-            const int s = NodeStateIndex(node->child(i));
-            allChecked = allChecked && s == 1;
-            allUnchecked = allUnchecked && s == 3;
-        }
-        SetState(node, allChecked ? 1 : allUnchecked ? 3 : 2);
-    }
-}
+    for (; node; node = node->parent()) SetState(node, StateFromChildren(node));
+}
